The PNG round-trip test uses pictures that are either far below or far above the palette's limit of 256 colours. Please also cover pictures with exactly 256 and exactly 257 colours, so that an off-by-one in the switch to RGB cannot go unnoticed.

The table in this test runs on two pictures. `few` holds three colours: white, 0x336699 and 0xFF0000. `many` gives all 1500 pixels different values, so its first row of 300 pixels alone overflows a palette of 256. The limit that separates colour type 3 from colour type 2 lies between them, and no case comes near it. An encoder that gave up at the 256th colour, or that let a 257th in, would still return 3 for `few` and 2 for `many`.

I want one picture on each side of the limit. For the first, `(i % 256) * 0x010101` gives each grey from 0x000000 to 0xFFFFFF, which is exactly 256 colours. Pixel 255 is 0xFFFFFF and pixel 256 is black again, so the first row already fills the palette, and the later rows check that known colours are still accepted once it is full. The second picture is a copy whose last pixel, index 1499, changes from 0xDBDBDB to 0x336699. That grey also occurs earlier, so the copy has 257 colours and not 256.

Putting the extra colour at the very end is deliberate. `many` overflows within its first chunk, whereas the new picture, given one row at a time, overflows only after four rows have been accepted. `AddRows` is documented to fail on a 257th colour with `PaletteFull()` set, after which the file must be written anew as `Rgb`, so this case also exercises a restart after accepted rows. I give both pictures all at once as well, because the limit should not depend on the chunk size.

The table already has the fields I need, so new entries are simpler than a separate test with its own writing loop. The 256-colour picture expects colour type 3 and the 257-colour one expects 2. The three existing entries keep their values. The header promises a palette for at most 256 colours, so the new cases should pass with the encoder as it stands.

@@ -115,12 +115,26 @@
   // The multiplier is odd, so all 1500 values differ in their low 24 bits, and the first row of
   // 300 alone overflows a palette of 256.
   for (uint32_t i = 0; i < w * h; ++i) many[i] = (i * 2654435761u) & 0xFFFFFF;
+  // All 256 greys, the most a palette holds. The first row already has each of them, so the later
+  // rows must find their colours in a full palette.
+  std::vector<uint32_t> full(w * h);
+  for (uint32_t i = 0; i < w * h; ++i) full[i] = (i % 256) * 0x010101;
+  // The same with a 257th colour in the very last pixel, whose grey occurs earlier too. Given a row
+  // at a time, four rows are accepted before the palette overflows.
+  std::vector<uint32_t> over = full;
+  over.back() = 0x336699;
   const struct {
     const char* name;
     const std::vector<uint32_t>& px;
     uint32_t chunk;
     int colourType;
-  } cases[] = {{"few, a row at a time", few, 1, 3}, {"few, all at once", few, h, 3}, {"many, two rows", many, 2, 2}};
+  } cases[] = {{"few, a row at a time", few, 1, 3},
+               {"few, all at once", few, h, 3},
+               {"many, two rows", many, 2, 2},
+               {"256 colours, a row at a time", full, 1, 3},
+               {"256 colours, all at once", full, h, 3},
+               {"257 colours, a row at a time", over, 1, 2},
+               {"257 colours, all at once", over, h, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/p.png";
